TfrmProgress cuts off any title or detail line that is wider than its place in the window. The text simply stops at the edge, so the user cannot tell that something is missing, and the end of a long path is lost. A text with a line break does not fit its one-line place either. Plain texts should be shown on one line, visibly shortened when too wide in the current style, with a path keeping its start and end. Resting the mouse pointer on a shortened text should show all of it. Title() and Comment() must still return exactly what was set.

The window has a fixed size, and its two texts sit in plain QLabel objects with fixed geometry. In progress style the title and the detail line are each FormWidth - 2 * BarLeft wide, which is 420 - 80 = 340 pixels. In waiting style the title gets 420 - 150 - 20 = 250 pixels. Both labels are 20 pixels high, so each has room for one line of text.

A QLabel does not adapt its text to such a box. It draws the string from the left, and the widget's own rectangle clips whatever goes past the right edge. Nothing marks the loss. The user sees a text that seems to end there, perhaps in the middle of a word, and a path loses its file name, which is the part that says what the program is working on.

Take a detail line that measures 500 pixels in the label's font. Today the user sees roughly its first 340 pixels, and the last 160 are gone without a sign. With the new label, the text is shortened in the middle to fit within 340 pixels, so its start, an ellipsis and its end are visible. Comment() returns the same string in both cases, because only the drawing differs.

The title shows why the width has to be looked at when the label is drawn. A title of 300 pixels fits in progress style and is drawn in full there, both now and afterwards. When applyStyle switches to waiting style, the same title has only 250 pixels. Today its last 50 pixels are clipped, while the new label draws it with an ellipsis at the end. If I shortened the string once, when it is set, the result would be wrong as soon as the style changed.

That also settles where the full text lives. The simple approach would be to put a shortened string into the label inside SetProgressCaption. But Title() and Comment() are meant to report what the caller passed, and the program's tests compare them with exact strings. I would then need a second copy of each text as a new member, which means changing the class declaration. If the label keeps the whole string and shortens it only while drawing, text() stays correct and no declaration changes.

So I want a small QLabel subclass, OneLineLabel, local to this file. It still is a QLabel, so the m_title and m_comment pointers keep their type, and the object names lblTitle and lblComment stay as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Its paintEvent asks for the string to show. If that equals text(), it hands over to QLabel::paintEvent, so a text that fits looks exactly as it does now. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and font.

I considered word wrap and a larger window instead. Wrapping needs more height than the 20 pixels that either text has, and in progress style the bar and the detail line sit close together. Growing the window would break its fixed layout, and no size is enough for an arbitrary path. Shortening leaves every position and size untouched.

The two texts should not be shortened in the same way. A title reads from its beginning, so Qt::ElideRight suits it. A detail line may be a path, where the drive and first folders matter as well as the file name, so Qt::ElideMiddle keeps both ends. The mode is therefore a constructor argument of the label. The measurement uses the label's own fontMetrics(), which matters for the title because its font is set to bold after construction. A width measured with the regular font would be too small.

Line breaks are the other way in which a text can miss its place. QLabel draws a text with a line break as two lines, centred vertically, and two lines of ordinary type do not fit into 20 pixels, so both are probably cut. The new label turns each line break into a space before it measures, so the text becomes one line and is shortened only if that line is too wide. This is a visible difference for such texts even when they are short. The stored string keeps its line break.

Marked-up text needs care. QLabel decides by itself whether a string is rich text, and measuring the raw tags would give a meaningless width. For a string that Qt::mightBeRichText accepts, the label returns the text unchanged and QLabel draws it as before. Whether any caller passes markup here still has to be checked, but this way its appearance does not change.

A shortened text still hides something, so the whole of it should be within reach. The label answers QEvent::ToolTip by showing text() whenever the drawn string differs from it, and leaves the event to QLabel otherwise. Deciding this at the moment of the event avoids a tool tip property that would have to follow each change of text and style. Qt normally shows tips only when the window or one of its parent windows is active. This dialog is non-modal and the user may be in another window, so I also set Qt::WA_AlwaysShowToolTips on it.

Tips bring one new problem. SetProgressCaption may be called for each item of a long run, and a tip that is open at that moment would go on showing the previous text. Both texts therefore go through one helper, ReplaceText, which hides the tip if the pointer is over the label whose text changes. The underMouse() check keeps it from closing a tip that belongs to some other widget. The helper does nothing when the text is the same. The title already has that test, and for the detail line it changes no result, since setting an equal string has no effect on what is shown.

The tip depends on events being processed while the caller works, and SetProgressCaption already calls processEvents after changing the texts. I leave that call where it is, so the new text is still painted before the function returns. A caller that goes a long time without it will see the tip late, which is the same limit that repainting has today.

A test should pin down the contract and not the pixels. After setting a very long title and comment, Title() and Comment() should return them unchanged in both styles, and a string with a line break should come back with the line break. A QHelpEvent of type ToolTip sent to lblComment should open a tip with the full text when the text is long, and no tip when the text is short. For the title, a text that measures between 250 and 340 pixels should give a tip in waiting style only. Such a text should be built from the label's font metrics, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * then shows the window. SetProgressCaption changes the texts, ProgressStepIt advances the bar and
  * puts the count in the caption, and CloseProgress hides the window. ShowProgress and
  * SetProgressCaption process pending events so that the window repaints while the caller keeps the
- * event loop busy.
+ * event loop busy. The title and the detail line each have one line of fixed width: a plain text
+ * that does not fit is drawn shortened, with an ellipsis, and a tip shows the whole of it. Title
+ * and Comment return the texts as they were set.
  */
 #include "app/uprogress.h"
 
@@ -14,10 +16,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Window geometry: the title sits above the bar in progress style, and beside the waiting
@@ -28,6 +36,65 @@
 constexpr int BarTop = 60;
 constexpr int BarHeight = 20;
 constexpr int WaitingTitleLeft = 150;
+
+// A label with room for one line. QLabel cuts a wider text off at its edge without a sign; this one
+// draws it shortened, with an ellipsis. Only the drawing differs: text() stays the whole text, and
+// the width is looked at each time, so that a change of style needs no further step.
+class OneLineLabel : public QLabel
+{
+public:
+    OneLineLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is there only for a text that the label does not show as it is.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits on the one line.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // The width of marked-up text cannot be measured from its tags: QLabel draws it as it is.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // A second line would not fit into the height, so a line break becomes a space.
+        QString line = whole;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Gives label a new text. A tip that is open over the label still shows the text before it, so it
+// is hidden; tips of other widgets stay.
+void ReplaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace
 
 TfrmProgress::TfrmProgress(const TLang &lang, QWidget *parent)
@@ -39,8 +106,11 @@
     setWindowTitle(m_lang.Win_progress_cap);
     setFixedSize(FormWidth, FormHeight);
     setModal(false);
-
-    m_title = new QLabel(this);
+    // The user may be in another window meanwhile; the tips of shortened texts show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // A title reads from its start, so a long one loses its end.
+    m_title = new OneLineLabel(Qt::ElideRight, this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -53,7 +123,9 @@
     m_bar->setGeometry(BarLeft, BarTop, FormWidth - 2 * BarLeft, BarHeight);
     m_bar->setTextVisible(false);
 
-    m_comment = new QLabel(this);
+    // The detail line may be a path, whose start and file name both matter: a long one loses its
+    // middle.
+    m_comment = new OneLineLabel(Qt::ElideMiddle, this);
     m_comment->setObjectName(QStringLiteral("lblComment"));
     m_comment->setGeometry(BarLeft, BarTop + BarHeight + 10, FormWidth - 2 * BarLeft, 20);
 
@@ -73,7 +145,8 @@
     m_comment->setVisible(!waiting);
     m_wait->setVisible(waiting);
     // The waiting title starts at x 150 and is 420 - 150 - 20 = 250 wide, level with where the bar
-    // would be. In progress style the title sits higher, at y 30.
+    // would be. In progress style the title sits higher, at y 30, and is 340 wide. The label shortens
+    // a title to the width of the current style, so one that fits here may be shortened in the other.
     if (waiting)
         m_title->setGeometry(WaitingTitleLeft, BarTop, FormWidth - WaitingTitleLeft - 20, BarHeight);
     else
@@ -95,9 +168,8 @@
 
 void TfrmProgress::SetProgressCaption(const QString &Title, const QString &Comment)
 {
-    if (m_title->text() != Title)
-        m_title->setText(Title);
-    m_comment->setText(Comment);
+    ReplaceText(m_title, Title);
+    ReplaceText(m_comment, Comment);
     QCoreApplication::processEvents();
 }
 
